The tests for `startProgram` look at the environment of the started program and at two failed starts, but not at the rest of what its declaration promises. Nothing checks that extra arguments arrive unchanged, that the program runs in a session other than ours, or that it is not our child. A regression there could let a started program die with the app while the tests still pass. Please cover these promises. Please also cover two more starts that must be reported as false: a bare name that is not on the `PATH`, and a file that is not executable.

The declaration of `startProgram` promises more than its tests check. It says that the program is found as a shell does, gets its arguments, is nobody's child, runs in a session of its own and so outlives the app. The comment at the top of the tests mentions only environment variables and a program that cannot be started. If somebody dropped the new session or the detaching from the parent, `startProgram` would still return true and the shell would still write its environment, so the helper `environmentOfAProgram` would notice nothing.

The obstacle is that helper. It has the right mechanism: a shell writes to a side file, renames it, and the test waits up to ten seconds for the final name. However, the script is fixed to `env`, and the only argument after the script is the path that serves as `$0`. I want the same mechanism for other questions, so I make the script and further arguments parameters of `outputOfAProgram` and keep `environmentOfAProgram` as a call with `env`. Copying the wait and the rename into each new test would be the alternative, but then the handling of unfinished files would exist several times. The script goes inside braces, so that the redirection covers all of its commands and not just the last one.

For the arguments I use `printf '%s\n' "$@"`, which writes one argument a line. With `two words`, an empty string and `$HOME *`, the expected lines are exactly `two words`, an empty line and `$HOME *`. These values would show a command that is joined and split again, an empty argument that is lost, or an expansion by a shell in between. The present helper cannot ask this, because its command always ends with the path. The helper trims each line, so I choose no argument with spaces at its ends.

For the session I need a process that is still alive when I ask, because `getsid` fails for one that is gone. The shell itself ends soon after the rename. The script therefore starts a `sleep` in the background and writes its id with `$!`. A shell without job control leaves a background process in its own session, so the session of the `sleep` is that of the started program. Reading `/proc` or calling `ps` would also work, but the first ties the test to one system and the second needs a tool that a small container may lack.

The assertions on the session have to be modest. I expect only that it differs from `getsid(0)`, not that the program leads it, because an implementation that forks once more after `setsid` satisfies the declaration as well. `getsid` returns -1 on failure, which would also differ from our session, so I first require a value above 0. If our session were 4000 and the program had stayed in it, the new test would compare 4000 with 4000 and fail, while the environment would look the same as before.

The `sleep` must not get in the way of the test run. Its output and errors go to `/dev/null`, so it holds no pipe of the test runner open. The test ends it with `kill` right after reading the session and before the expectations. Sixty seconds is longer than the ten that the helper waits, so the process is still there when the file shows up late.

For the parent, `echo $PPID` is enough. The shell sets this variable when it starts, and depending on timing it may name a short-lived intermediate process or whichever process adopts orphans. I therefore do not expect a particular number, only one that differs from `getpid()`. The one setup where this could mislead is a test binary that runs as process 1 of a container and adopts orphans itself. That is an unusual way to run tests, so I accept it.

The failure cases grow in the same spirit. At present the test gives `/nowhere/quillop-no-such-program`, which contains a slash and so skips the search along `PATH`, and an empty command. The bare name `quillop-no-such-program` goes through the search and must also give false. An existing file without execute permission fails for a different reason: the path resolves, but running it is refused. I create it empty in a temporary folder with `QFile`, which sets no execute permission, so it is refused even for root.

When something goes wrong, the helper still returns an empty list, and the new tests must not pass on that. `ElementsAre` demands a fixed number of lines, and the session test asserts `SizeIs(1)` before it converts the id with `std::stoi`. The helper's comment names only `Contains`, so I widen it, and the comment at the top now mentions arguments, session and parent. `getsid`, `getpid` and `kill` come from `unistd.h` and `signal.h`, which I include directly.

@@ -1,6 +1,8 @@
 /*
- * Tests `startProgram` and `setForThisProcess` by starting a shell that writes out its
- * environment. Variables set by the user come through, and so do variables the user and this
+ * Tests `startProgram` and `setForThisProcess` by starting a shell that writes out its arguments,
+ * its process ids or its environment. Arguments come through as given. The program runs in another
+ * session than this process and is not its child.
+ * Variables set by the user come through, and so do variables the user and this
  * process both set, with the user's value. Values set only for this process stay out, and so do
  * the activation tokens of this process's own start. A program that cannot be started is reported
  * as false.
@@ -15,34 +17,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
 namespace desktop {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::Ne;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
-/// The environment that a program is started in, one variable a line.
-std::vector<std::string> environmentOfAProgram() {
+/// The lines that `script` writes out in a shell started with `arguments`, which it sees as `$@`.
+std::vector<std::string> outputOfAProgram(const std::string& script, const std::vector<std::string>& arguments = {}) {
   const QTemporaryDir folder;
-  const std::string path = folder.filePath("environment").toStdString();
+  const std::string path = folder.filePath("output").toStdString();
   // The path is passed as `$0`. Writing to a side file and then renaming it means the file only
   // appears once it is complete.
-  if (!startProgram({"sh", "-c", "env > \"$0.unfinished\"; mv \"$0.unfinished\" \"$0\"", path})) return {};
+  std::vector<std::string> command{
+      "sh", "-c", "{ " + script + "; } > \"$0.unfinished\"; mv \"$0.unfinished\" \"$0\"", path};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (!startProgram(command)) return {};
   QFile file(QString::fromStdString(path));
-  // Waits up to ten seconds for the file. On any failure an empty list comes back, so the test's
-  // `Contains` expectations fail.
+  // Waits up to ten seconds for the file. On any failure an empty list comes back, so the tests'
+  // expectations of certain lines, or of a number of lines, fail.
   if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly)) return {};
   std::vector<std::string> lines;
   while (!file.atEnd()) lines.push_back(file.readLine().trimmed().toStdString());
   return lines;
 }
 
+/// The environment that a program is started in, one variable a line.
+std::vector<std::string> environmentOfAProgram() { return outputOfAProgram("env"); }
+
 TEST(ProgramStart, GivesTheUsersEnvironment) {
   const EnvironmentVariable theirs("QUILLOP_TEST_OF_THE_USER", "theirs");
   EXPECT_THAT(environmentOfAProgram(), Contains("QUILLOP_TEST_OF_THE_USER=theirs"));
+}
+
+TEST(ProgramStart, GivesTheArgumentsAsTheyAre) {
+  // Nothing is split, dropped or expanded on the way.
+  EXPECT_THAT(outputOfAProgram("printf '%s\\n' \"$@\"", {"two words", "", "$HOME *"}),
+              ElementsAre("two words", "", "$HOME *"));
 }
 
 TEST(ProgramStart, KeepsTheProcessesOwnVariablesToItself) {
@@ -74,8 +94,33 @@
   EXPECT_THAT(environment, Not(Contains(StartsWith("DESKTOP_STARTUP_ID="))));
 }
 
+TEST(ProgramStart, StartsInAnotherSession) {
+  // The shell is soon gone, so it leaves a process in its session that can still be asked.
+  const auto lines = outputOfAProgram("sleep 60 > /dev/null 2>&1 & echo $!");
+  ASSERT_THAT(lines, SizeIs(1));
+  const pid_t sleeper = std::stoi(lines.front());
+  const pid_t session = getsid(sleeper);
+  kill(sleeper, SIGTERM);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST(ProgramStart, StartsNoChildOfThisProcess) {
+  EXPECT_THAT(outputOfAProgram("echo $PPID"), ElementsAre(Ne(std::to_string(getpid()))));
+}
+
+TEST(ProgramStart, TellsOfAFileThatIsNotExecutable) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("plain"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(startProgram({file.fileName().toStdString()}));
+}
+
 TEST(ProgramStart, TellsOfAProgramThatIsNotThere) {
   EXPECT_FALSE(startProgram({"/nowhere/quillop-no-such-program"}));
+  // Without a slash, the name is looked up in `PATH`.
+  EXPECT_FALSE(startProgram({"quillop-no-such-program"}));
   // An empty argument list is also a failure, not a crash.
   EXPECT_FALSE(startProgram({}));
 }
